The fake serial driver can put the pulsing sensor on CTS alone. DSR is always reported as set, DCD never is, and TIOCMIWAIT ignores the lines the caller asks for. A program that reads its sensor from DSR or DCD therefore cannot be tested against the driver models. Let FAKE_SENSOR_LINE choose cts, dsr or dcd, with CTS staying the default, and have line state, change counts and waits follow that choice. A wait should end only for a change on a line in its mask. cdc_acm should notice DSR and DCD while staying blind to CTS.

The sensor's line is wired into the fake at several points. `lines()` turns the level of the pulsing line into `TIOCM_CTS` and always adds `TIOCM_DSR`. The TIOCGICOUNT branch clears the struct and fills only `count->cts`. The TIOCMIWAIT branch calls `waitForChange()` without passing on its argument, which is the mask of lines that the caller wants to wait for. CTS is therefore an assumption shared by three answers, not a setting.

For a program whose sensor sits on DSR or DCD, that makes the fake useless. Such a program sees DSR permanently set, never sees DCD, and reads a count of 0 for both. The pulse rate, the width and the chatter are already configurable, so the line is the one property of the sensor that a test cannot choose.

I add an environment variable, FAKE_SENSOR_LINE, because every other property of the fake is set the same way. The names are cts, dsr and dcd. Any other value, or no value, means CTS, so existing test setups keep their sensor where it is. `configuredSensorLine()` returns the TIOCM bit itself, because that bit is what both TIOCMGET and the TIOCMIWAIT mask work with, and a separate enum would only need translating back.

I leave RI out on purpose. On a 16550 the hardware flags only the trailing edge of RI, so its count advances once per pulse where the other inputs advance twice. Supporting it would need a different counting rule for that model, and a name that is accepted but counted wrongly would be worse than a name that is not offered.

DSR needs some care in `lines()`. Today it is set unconditionally, probably so that the port looks like one with a device attached. That must remain true when the sensor is on CTS or DCD, but with the sensor on DSR the constant bit would hide every pulse. So the steady part contains DSR only when the sensor is elsewhere, and the sensor's own bit is added from its current level.

cdc_acm is the model that differs most between lines. Its CTS is made up: the present code reports it as always set, gives a count of 0 and refuses to wait. DSR and DCD are different, since the device reports them in notifications, and the kernel driver counts their changes and wakes waiters. If I only moved the bit, cdc_acm would look as blind on DSR as it is on CTS, and a test would then teach the wrong fallback.

For those two lines I reuse the packet logic that the ftdi model has. A notification is like a packet: it carries the line's level at one moment, and a difference from the previous level is one change. `packetInterval()` returns one millisecond for cdc_acm before it looks at the FTDI settings, so FAKE_FTDI_LATENCY_MS and the low-latency flag do not affect it. One millisecond is also the figure that the header gives for the notifications of pl2303 and ch341.

The alternative was to treat cdc_acm like the `WakeUps` models, which derive the level from `at / millisecond * millisecond` and keep no count. I would then need a second way to count changes at those ticks. With the packets, the level from TIOCMGET, the count and the wake-up all come from the same samples, so a program cannot see a level that contradicts the count. For that reason `sensorSeen()` advances the packets and returns `m_packetStatus` for this model.

Next comes the mask. As long as only CTS could move, ignoring it did little harm, but with a choice of lines it would hide a real mistake: a program that waits for CTS while its sensor is on DSR would still be woken. So `waitForChange` takes the mask. If the mask lacks the sensor's line, the call goes to `pause()`, which returns -1 with EINTR once a signal handler has run. No other input ever changes in this fake, so there is nothing else to wake for.

The order of the checks matters here. The mask test comes after the switch, so a model that refuses TIOCMIWAIT still refuses with ENOTTY whatever the mask is, and anything a model does on entering a wait still happens. It also comes after the inner block, so the mutex is released before the thread sleeps and other requests are not held up. cdc_acm refuses when the sensor is on CTS, as it does now, and also when the mask is CTS alone.

The mask rule is the one change that can be noticed without setting FAKE_SENSOR_LINE. With the 16550 model and the sensor on CTS, a wait with the mask `TIOCM_DSR` returns 0 at the next CTS change today. Afterwards it sleeps until a signal arrives. The Port library probably asks for the line its sensor is on, in which case it sees no difference, but its mask is worth checking before this goes in.

Take FAKE_DRIVER=cdc_acm and FAKE_SENSOR_LINE=dsr, with 5 ms pulses and no chatter. Under the present lines the variable means nothing: TIOCMGET gives CTS and DSR set at every moment, the counts stay 0, and TIOCMIWAIT fails with ENOTTY. Under the new lines CTS stays set and DSR follows the pulses at millisecond steps. If the first request comes while the line is low, `count->dsr` is 6 after three whole pulses while `count->cts` is still 0, and a wait for DSR returns 0 at each change.

Now take the 16550 model with FAKE_SENSOR_LINE=dcd. In the middle of a pulse the present lines report CTS and DSR, while the new ones report DCD and DSR; between pulses both report DSR alone, apart from the outputs. The count moves to `count->dcd` through `countOf`, which keeps the choice of struct field in one place. pl2303 and ch341 still answer TIOCGICOUNT with ENOTTY, because the refusal comes before the struct is touched.

A test should pin the three answers together for each line: the bit that pulses, the field that counts, and the mask that wakes. The most useful cases are DSR dropping between pulses when the sensor is on it, cdc_acm counting on DSR but not on CTS, and a wait with the wrong mask that ends only with EINTR. A run without FAKE_SENSOR_LINE should still show the pulses on CTS. The header comment has to describe all this as well, since its present wording speaks of a CTS line and says that cdc_acm refuses TIOCMIWAIT outright.

@@ -2,7 +2,8 @@
 // into a program that uses the real Port library, it answers the modem-line
 // requests (TIOCMGET, TIOCGICOUNT, TIOCMIWAIT, TIOCMBIS/BIC/SET,
 // TIOCGSERIAL/TIOCSSERIAL), tcsetattr and the driver's name in sysfs as the
-// driver named in FAKE_DRIVER does, for a CTS line that pulses
+// driver named in FAKE_DRIVER does, for a sensor on the line named in
+// FAKE_SENSOR_LINE (cts, dsr or dcd; cts if it names none of them). The line pulses
 // FAKE_PULSE_RATE_HZ times a second, each pulse FAKE_PULSE_WIDTH_US long,
 // rising at whole multiples of the period on the steady clock (and, with
 // FAKE_BOUNCE_US, chattering that long after each rise: 40 us closed, 40 us
@@ -14,13 +15,17 @@
 //            adapter, every 16 ms, or 1 ms once ASYNC_LOW_LATENCY is set
 //            (FAKE_FTDI_LATENCY_MS fixes it): one change counted a packet at
 //            the most; TIOCMGET asks the adapter, and so sees the line as it is
-//   cp210x   answers TIOCGICOUNT with a CTS count that stays 0 and refuses
+//   cp210x   answers TIOCGICOUNT with counts that stay 0 and refuses
 //            TIOCMIWAIT
 //   pl2303, ch341  keep no count (ENOTTY) but wake TIOCMIWAIT at each change
 //            they are told of, every 1 ms at the most; TIOCMGET is the state
 //            of the last notification
-//   cdc_acm  reports CTS as always set, a count that stays 0, and refuses
-//            TIOCMIWAIT
+//   cdc_acm  reports CTS as always set, with a count that stays 0, and refuses
+//            TIOCMIWAIT if the sensor is on CTS or only CTS is asked for; of
+//            DSR and DCD it is told every 1 ms at the most, and it counts their
+//            changes and wakes TIOCMIWAIT at them
+// A TIOCMIWAIT that is not refused, but whose mask lacks the sensor's line,
+// sleeps until a signal: no other input ever changes.
 // Without FAKE_DRIVER, or for any other request, the real calls answer.
 #include <dlfcn.h>
 #include <errno.h>
@@ -87,6 +92,31 @@
     return {};
 }
 
+// The modem line that the sensor is on, as its TIOCM bit.
+int configuredSensorLine()
+{
+    const char *text = std::getenv("FAKE_SENSOR_LINE");
+    const std::string_view wanted = text ? text : "cts";
+    if (wanted == "dsr")
+        return TIOCM_DSR;
+    if (wanted == "dcd")
+        return TIOCM_CD;
+    return TIOCM_CTS;
+}
+
+// The count that belongs to a line among those of TIOCGICOUNT.
+int &countOf(int line, serial_icounter_struct &counts)
+{
+    switch (line) {
+    case TIOCM_DSR:
+        return counts.dsr;
+    case TIOCM_CD:
+        return counts.dcd;
+    default:
+        return counts.cts;
+    }
+}
+
 // The sensor's contact as the line shows it.
 class Line
 {
@@ -159,11 +189,17 @@
 {
 public:
     const Driver driver = configuredDriver();
+    const int sensorLine = configuredSensorLine();
 
     int lines()
     {
         std::lock_guard lock(m_mutex);
-        return m_outputs | (ctsSeen(now()) ? TIOCM_CTS : 0) | TIOCM_DSR;
+        // Set whatever the sensor does: DSR, unless the sensor is on it, and
+        // the CTS that cdc_acm makes up.
+        int steady = sensorLine == TIOCM_DSR ? 0 : TIOCM_DSR;
+        if (driver.model == Model::CdcAcm)
+            steady |= TIOCM_CTS;
+        return m_outputs | steady | (sensorSeen(now()) ? sensorLine : 0);
     }
 
     void setOutputs(unsigned long request, int bits)
@@ -173,8 +209,9 @@
         m_outputs = request == TIOCMBIS ? (m_outputs | outputs) : request == TIOCMBIC ? (m_outputs & ~outputs) : outputs;
     }
 
-    // The count of CTS changes, or -1 (ENOTTY) where the driver keeps none.
-    int64_t ctsChanges()
+    // The count of the sensor line's changes, or -1 (ENOTTY) where the driver
+    // keeps none.
+    int64_t sensorChanges()
     {
         std::lock_guard lock(m_mutex);
         switch (driver.model) {
@@ -184,8 +221,12 @@
         case Model::Ftdi:
             advancePackets(now());
             return m_changes;
+        case Model::CdcAcm:
+            if (sensorLine == TIOCM_CTS)
+                return 0;
+            advancePackets(now());
+            return m_changes;
         case Model::Cp210x:
-        case Model::CdcAcm:
             return 0;
         case Model::WakeUps:
         case Model::None:
@@ -194,8 +235,9 @@
         return -1;
     }
 
-    // TIOCMIWAIT: 0 at the next change the driver notices, -1 with errno.
-    int waitForChange()
+    // TIOCMIWAIT: 0 at the next change the driver notices on a line in the
+    // mask, -1 with errno.
+    int waitForChange(int mask)
     {
         Nanoseconds until = 0;
         {
@@ -213,11 +255,21 @@
             case Model::WakeUps:
                 until = nextNotification(start);
                 break;
+            case Model::CdcAcm:
+                if (sensorLine == TIOCM_CTS || mask == TIOCM_CTS) {
+                    errno = ENOTTY;
+                    return -1;
+                }
+                until = nextPacketChange(start);
+                break;
             default:
                 errno = ENOTTY;
                 return -1;
             }
         }
+        // The lines asked for never change: only a signal ends the wait.
+        if ((mask & sensorLine) == 0)
+            return pause();
         const timespec wake{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
         const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         if (result != 0) {
@@ -251,13 +303,15 @@
     }
 
 private:
-    bool ctsSeen(Nanoseconds at)
+    // The level of the sensor's line as the driver knows it.
+    bool sensorSeen(Nanoseconds at)
     {
         switch (driver.model) {
         case Model::WakeUps:
             return m_line.high(at / millisecond * millisecond);
         case Model::CdcAcm:
-            return true;
+            advancePackets(at);
+            return m_packetStatus;
         default:
             return m_line.high(at);
         }
@@ -270,8 +324,12 @@
         m_countedTo = at;
     }
 
+    // The time between two packets of ftdi_sio, or two notifications of
+    // cdc_acm, which are handled as packets too.
     Nanoseconds packetInterval() const
     {
+        if (driver.model == Model::CdcAcm)
+            return millisecond;
         const double fixed = environmentNumber("FAKE_FTDI_LATENCY_MS", 0);
         return fixed > 0 ? static_cast<Nanoseconds>(fixed * millisecond) : m_lowLatency ? millisecond : 16 * millisecond;
     }
@@ -354,18 +412,19 @@
         driver.setOutputs(request, *static_cast<int *>(argument));
         return true;
     case TIOCGICOUNT: {
-        const int64_t changes = driver.ctsChanges();
+        const int64_t changes = driver.sensorChanges();
         if (changes < 0) {
             result = refused(ENOTTY);
             return true;
         }
         auto *count = static_cast<serial_icounter_struct *>(argument);
         *count = serial_icounter_struct{};
-        count->cts = static_cast<int>(static_cast<uint32_t>(changes));
+        countOf(driver.sensorLine, *count) = static_cast<int>(static_cast<uint32_t>(changes));
         return true;
     }
     case TIOCMIWAIT:
-        result = driver.waitForChange();
+        // The mask of lines is the argument itself, not a pointer to it.
+        result = driver.waitForChange(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
         return true;
     case TIOCGSERIAL:
         driver.serialInfo(static_cast<serial_struct *>(argument));
